TitleWidget::Draw works out by hand how the title picture fits the window. The same widened multiply-and-divide is written out twice, once for each direction, and the halved difference that centres things is written three times, for the picture and for the line of text. The fitting rule is therefore hard to read, and a correction to one copy can easily miss its twin. Please simplify this so that each calculation is stated once and Draw reads as a short sequence of steps. What appears on the screen must stay exactly the same, including for an empty picture or a window without height.

TitleWidget::Draw fills the widget with black, then draws mTitle as large as fits, then draws mLine in mFont. The picture part mixes three concerns in one block: deciding whether there is anything to draw, computing a size that keeps the picture's shape, and centring the result. The condition at its top has four terms, and the size computation below it holds two long expressions full of casts. A reader has to compare those expressions symbol by symbol to see that they are the same operation with the picture's width and height exchanged.

The repetition is the real weakness. Both size expressions widen a value to int64_t, multiply it by one picture dimension, divide by the other and narrow the result to int32_t. The widening matters, because it keeps the product from overflowing 32 bits, but nothing says so, and someone could drop it from one copy without noticing the other. The centring expression, an outer length minus an inner length, halved, occurs for the picture's x, for its y, and again for the x of the text.

I put the arithmetic into two small functions in an unnamed namespace. ScaleBy does the widened multiply and divide, and its comment states why the product is taken in 64 bits. CentredStart gives the offset that centres one length in another. A third function, DrawImageFitted, holds the fitting rule itself and takes the area's width and height as parameters. Draw then checks that mTitle is not null and hands it over, which leaves the fill, the picture and the text as three plain steps.

An alternative is to compare the two aspect ratios first and pick the limiting side from that. I decide against it, because it could change the rounding in borderline cases, where the truncated height equals the area's height although the exact quotient is slightly larger. Keeping the order of the present computation, width first and then height if the result is too tall, avoids that question. I also do not make the functions members of TitleWidget. They need none of its state beyond the values passed in, and members would have to be declared in the class, which other code includes.

Take a widget of 800 by 600 and a picture of 1600 by 900. The present lines start with width 800 and compute height 800 * 900 / 1600, which is 450. That is not above 600, so the picture is drawn at (0, 75) with size 800 by 450. With the new lines, ScaleBy(800, 900, 1600) gives the same 450, and CentredStart gives 0 and 75. For a widget of 1280 by 720 and a picture of 640 by 480, the first height is 960, which exceeds 720. The height becomes 720 and the width 720 * 640 / 480, which is 960, so both forms draw at (160, 0).

The edge cases need the guards carried over exactly. A picture with a width or height of zero or less draws nothing today, and the early return in DrawImageFitted keeps that and also protects both divisions. A widget height of zero or less also skips the picture. A widget width of zero is not guarded today: it leads to a stretched draw of size 0 by 0, and I leave that as it is rather than slip in a new condition. Text wider than the widget gives a negative x; the division still truncates toward zero, because CentredStart uses the same integer expression.

Little else has to change. I include <cstdint> directly, since the new function signatures are built from its fixed-width types. The vertical position of the text stays inline, as its formula occurs once and follows from the font's metrics rather than from centring. The constructor and Draw keep their signatures, so the programs and tests that reach the widget through InitGame need no adjustment.

A test should pin down the drawn rectangle for both branches, using one picture that is limited by the widget's width and one limited by its height, such as the two sizes above. It should also cover a picture without size, where the black fill and the text still appear. The existing title screen test probably exercises at least one of these shapes, but I still have to check which.

@@ -1,5 +1,6 @@
 #include "app/TitleScreenApp.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/resources/ResourceManager.h"
@@ -14,26 +15,45 @@
 
 namespace Orvo {
 
+namespace {
+
+// value * numerator / denominator; the product is taken in 64 bits, so that
+// it cannot overflow.
+int32_t ScaleBy(int32_t value, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The offset at which the inner length lies centred in the outer one.
+int32_t CentredStart(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// As large as fits in the area, keeping the image's shape, centred. Nothing
+// for an image without size or an area without height.
+void DrawImageFitted(Graphics* g, Image* image, int32_t areaWidth, int32_t areaHeight) {
+  const int32_t imageWidth = image->GetWidth();
+  const int32_t imageHeight = image->GetHeight();
+  if (imageWidth <= 0 || imageHeight <= 0 || areaHeight <= 0) return;
+  int32_t width = areaWidth;
+  int32_t height = ScaleBy(width, imageHeight, imageWidth);
+  if (height > areaHeight) {
+    height = areaHeight;
+    width = ScaleBy(height, imageWidth, imageHeight);
+  }
+  g->DrawImageStretched(image, CentredStart(areaWidth, width), CentredStart(areaHeight, height), width, height);
+}
+
+}  // namespace
+
 TitleWidget::TitleWidget(Image* title, Font* font, std::wstring line)
     : mTitle(title), mFont(font), mLine(std::move(line)) {}
 
 void TitleWidget::Draw(Graphics* g) {
   g->SetColorArgb(255, 0, 0, 0);
   g->FillRect(0, 0, mWidth, mHeight);
-  if (mTitle != nullptr && mTitle->GetWidth() > 0 && mTitle->GetHeight() > 0 && mHeight > 0) {
-    // As large as fits, keeping the picture's shape, centred.
-    int32_t width = mWidth;
-    int32_t height = static_cast<int32_t>(static_cast<int64_t>(width) * mTitle->GetHeight() / mTitle->GetWidth());
-    if (height > mHeight) {
-      height = mHeight;
-      width = static_cast<int32_t>(static_cast<int64_t>(height) * mTitle->GetWidth() / mTitle->GetHeight());
-    }
-    g->DrawImageStretched(mTitle, (mWidth - width) / 2, (mHeight - height) / 2, width, height);
-  }
+  if (mTitle != nullptr) DrawImageFitted(g, mTitle, mWidth, mHeight);
   if (mFont != nullptr) {
     g->SetFont(mFont);
     g->SetColorArgb(255, 255, 255, 255);
-    const int32_t x = (mWidth - g->StringWidth(mLine)) / 2;
+    const int32_t x = CentredStart(mWidth, g->StringWidth(mLine));
     const int32_t y = mHeight - mFont->GetHeight() * 2 + mFont->GetAscent();
     g->DrawString(mLine, x, y);
   }
